The storage and research records carry their own rule for writing an absent optional value as JSON null, although the IPC code already has a shared one. The output is correct today, but the two can drift apart. Use the shared rule here, with unchanged JSON.

The function template `or_null` in the unnamed namespace turns an empty `std::optional` into JSON null and any other optional into its contained value. `ipc_json::or_null` has the same signature and the same conditional expression, and other IPC records, such as those for tabs and search hits, already call it. I see no wrong output today. The weakness is that one rule of the wire format has two definitions, so a later correction to the shared helper would silently miss the records converted here.

I replace the local template with a using-declaration for `ipc_json::or_null` in the same unnamed namespace. Unqualified calls from `namespace storage`, which is nested in the same enclosing namespace, then find the shared helper by ordinary lookup, so no call has to change. Qualifying every call would also work, but it would touch many converters for no gain. The return type stays the same as well, because `ipc_json::Json` is an alias for `nlohmann::ordered_json`.

The case to protect is an optional that holds a value which looks empty. Under the present template, an optional string holding "" gives "" and an optional bool holding false gives false, because the condition tests whether the optional has a value and not what that value is. `ipc_json::or_null` tests the same thing, so both inputs give the same results afterwards. An empty optional gives null before and after. I keep the sentence about empty strings, 0 and false in the comment, since a reader of the converters still needs it. The remark about the common type of the conditional operator goes away together with the expression it explains.

A test should pin down the three states of an optional bool, namely null, true and false, and the difference between an absent string and an empty one. It should check these through a converted record and not through the helper alone, so that it also covers which `or_null` the converters use. Such a test should pass both before and after, because this removes a risk of divergence and does not alter a result.

@@ -14,13 +14,10 @@
 // when a vector of records is assigned to a key. Flat records are written as one initializer list,
 // while those that carry lists start as an empty object and are filled key by key. Absent optional
 // values pass through or_null, which keeps the key and gives it null.
-template <typename T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  // Both branches are spelled as ordered_json because the conditional operator needs one common
-  // type. An optional holding an empty string, 0 or false still yields that value; an empty
-  // optional alone yields null.
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
+// or_null is the helper shared with the other IPC records, so that absence is written the same way
+// in all of them. An optional holding an empty string, 0 or false still yields that value; an empty
+// optional alone yields null.
+using ipc_json::or_null;
 }  // namespace
 
 namespace storage {
